The NTFS image tests can pass, or keep running, after their own setup has failed. The boot sector test passes on an intact copy if the damage is never written, or if the offset it zeroes already holds zeros, so it no longer proves that the backup is used. A failed in-process search, a folder that is missing or a row that is not found also lets a test run on into misleading follow-on failures. A setup step that fails or changes nothing should end the test there, with a message that says what went wrong.

The weakest point is `patch`. It opens an `std::fstream` on the image copy, seeks to `offset`, writes the bytes and returns `void`. It never looks at the state of the stream. If the file does not open, `seekp` and `write` do nothing, and the function returns exactly as it does after a successful write. The same holds for a write that fails part of the way, or for buffered data that cannot be flushed when the stream is destroyed.

For `DestroyedBootSectorIsReadFromItsBackup` this matters a great deal. The test zeroes the boot sector and then asserts that the CLI exits with 0 and that the files are saved exactly. A healthy image should give the same outcome, so those checks cannot tell a recovered volume from an undamaged one. If the damage is never written, the test stays green while proving nothing about the backup boot sector. The only place where this can be noticed is the step that does the damage.

There is a second way to reach the same false pass. For the disk layout the offset is `start * 512`, which is 1048576 for a `start` of 2048. If the image script ever placed the partition elsewhere, that offset could lie in empty space that already reads as zeros. Writing 512 zeros over 512 zeros succeeds at the stream level and changes nothing, so checking the stream state alone is not enough. The helper also has to compare the old content with the new bytes.

I therefore want `patch` to return a `::testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and print the reason. The alternative is to put `ASSERT_TRUE` inside `patch` and leave it `void`, but a fatal assertion in a helper ends only the helper, and the test would carry on with the intact image. Returning the result puts the fatal assertion in the test body. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

Inside `patch` the order is open, read, compare, write and close. Reading `bytes.size()` bytes at `offset` first also covers an offset past the end of the image. Today such a write would quietly make the copy longer, whereas a short read sets the failure state and is reported as a range that the file does not hold. A seek separates the read from the write, which a stream opened for both directions requires. Closing explicitly before the last check brings a failed flush into the stream state.

Two inputs show the difference. Take a copy that cannot be opened for writing: under the present lines `patch` returns normally and the CLI then runs on the unchanged copy. Under the new lines it returns a failure that says the file cannot be opened for writing, and the test ends before the CLI starts. Now take 512 zero bytes at offset 1048576 where the image already holds zeros. The present lines accept that, while the new ones report that the file already holds those bytes.

The comparison must not reject the damage that the tests intend. A usable boot sector is not all zeros, so zeroing it is a real change. In the torn record test the two bytes `0xDE, 0xAD` replace the tail of the record's second sector, which on a sound record carries its update sequence number. That test goes on to look for the word "torn" in the error output, so the existing bytes must already differ from these two for it to pass.

The copy itself needs a check as well. `test::sparseCopy` records a failure and returns an empty path when the copy cannot be made, and neither test looks at that path. The boot sector test would then hand an empty name to `patch` and to the CLI, and the torn record test would hand it to `InProcess`, whose constructor asks for the size of the file. Asserting that `img` is not empty stops both tests at the true cause.

`InProcess` has a related problem. Its constructor uses `EXPECT_TRUE` on the outcome of the search, which records a failure but lets the test go on with an empty session. A fatal assertion is not possible in a constructor, because it expands to a `return` with a value. I keep the expectation, give it a message that distinguishes a search error from missing parameters, and store the outcome in a `searched` member. Each test that builds an `InProcess` then asserts `searched` directly afterwards.

The `file` helper dereferences the result of `openSelected` without testing it. On an error, `Result` throws from `std::get`, so the message explaining why the source did not open is lost. It also passes whatever `findByPath` returns straight to `listFiles`, even `kNoTreeItem`. I want both cases to be reported by name and to return the default row, which is what the helper already does when no name matches.

That default row has an `entrySector` of 0. In the fragmentation test the value goes straight to `readNtfsFileData` or `readFileRecord`, so a missing `big.bin` leads to a read of sector 0 and a second complaint about a bad record. The torn record test already guards against this with `ASSERT_NE(sector, 0u)`. Using the same check for `big`, `many` and `notes` is smaller than changing the return type to an optional, and it is safe because sector 0 is never the place of a file record.

No existing check goes away or becomes looser, and on a sound setup the tests do the same work with the same expectations. The added strictness lies wholly in the preparation: the copy exists, the search finds its parameters, the rows are real and the damage changes the image. These conditions should be pinned down in the tests themselves, since the assertions on the CLI's results cannot reveal on their own that the boot sector was never destroyed.

@@ -125,6 +125,9 @@
     Session session;
     test::RecordingReporter reporter;
     test::ScriptedDecisions decisions;
+    // Whether the search ran and found the volume's parameters. A constructor cannot hold a fatal
+    // assertion, so each test asserts this before it uses the session.
+    bool searched = false;
 
     // Runs the Basic Search in-process. The range is counted in 512-byte sectors, so a 64 MiB
     // image gives {0, 131072}, and any trailing partial sector is left out.
@@ -135,14 +138,26 @@
         JobContext job = session.makeJob(reporter, decisions);
         auto out = runBasicSearch(session, job);
         // The && stops before paramsFound is read when the search returned no result.
-        EXPECT_TRUE(out && out->paramsFound);
-    }
-    // Opens a fresh reader on each call and returns the first row in `folder` whose name matches;
-    // when there is no match it records a non-fatal failure and returns a default row.
+        searched = out && out->paramsFound;
+        EXPECT_TRUE(searched) << (out ? std::string("no NTFS parameters found")
+                                      : out.error().message);
+    }
+    // Opens a fresh reader on each call and returns the first row in `folder` whose name matches.
+    // When the image cannot be opened, the folder is missing or no name matches, it records a
+    // non-fatal failure and returns a default row, whose entrySector of 0 the tests assert against.
     ListRow file(const std::string& folder, const std::string& name) {
         auto reader = session.openSelected();
+        if (!reader) {
+            ADD_FAILURE() << reader.error().message;
+            return {};
+        }
+        const TreeItemId item = session.tree.findByPath(folder);
+        if (item == kNoTreeItem) {
+            ADD_FAILURE() << "no folder " << folder;
+            return {};
+        }
         ListContext ctx{session, *reader};
-        for (auto& row : listFiles(ctx, session.tree.findByPath(folder)))
+        for (auto& row : listFiles(ctx, item))
             if (row.name == name) return row;
         ADD_FAILURE() << "no " << folder << "/" << name;
         return {};
@@ -154,9 +169,11 @@
     const fs::path dir = imageDir("ntfs_card", {"volume", "4096"});
     ASSERT_FALSE(dir.empty());
     InProcess s(dir / "image.img");
+    ASSERT_TRUE(s.searched);
     auto reader = s.session.openSelected();
-    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader) << reader.error().message;
     const ListRow big = s.file("Root/Frag", "big.bin");
+    ASSERT_NE(big.entrySector, 0u);
     // The row's entrySector is the record's location, and it is handed straight to the NTFS
     // readers.
     auto data = readNtfsFileData(*reader, s.session.ntfsParams, big.entrySector);
@@ -166,6 +183,7 @@
         << "big.bin is not fragmented; the image no longer tests it";
 
     const ListRow many = s.file("Root/Runs", "many.bin");
+    ASSERT_NE(many.entrySector, 0u);
     auto base = readFileRecord(*reader, s.session.ntfsParams, many.entrySector);
     ASSERT_TRUE(base);
     // An attribute list means the file's attributes spread into extension records, which is what
@@ -175,6 +193,7 @@
     ASSERT_TRUE(manyData) << manyData.error().message;
     EXPECT_GT(manyData->extents.size(), 200u);
     const ListRow notes = s.file("Root", "notes.txt");
+    ASSERT_NE(notes.entrySector, 0u);
     auto resident = readNtfsFileData(*reader, s.session.ntfsParams, notes.entrySector);
     ASSERT_TRUE(resident);
     // A small text file whose data is expected to sit inside its record rather than in clusters.
@@ -182,12 +201,32 @@
 }
 
 // Opening with both in and out keeps the existing file as it is, so only the given bytes at
-// `offset` change.
-void patch(const fs::path& file, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+// `offset` change. The result is a failure when they cannot be written, when the file ends before
+// them, or when the file already holds them: a test of damage must not run on an intact image.
+[[nodiscard]] ::testing::AssertionResult patch(const fs::path& file, std::uint64_t offset,
+                                               const std::vector<std::uint8_t>& bytes) {
+    const auto position = static_cast<std::streamoff>(offset);
+    const auto count = static_cast<std::streamsize>(bytes.size());
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    std::vector<std::uint8_t> before(bytes.size());
+    f.seekg(position);
+    f.read(reinterpret_cast<char*>(before.data()), count);
+    if (!f)
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold " << count << " bytes at offset " << offset;
+    if (before == bytes)
+        return ::testing::AssertionFailure()
+               << file.string() << " already holds these bytes at offset " << offset;
+    f.seekp(position);
+    f.write(reinterpret_cast<const char*>(bytes.data()), count);
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    f.close();
+    if (!f)
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.string() << " at offset " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NtfsImageCases, DestroyedBootSectorIsReadFromItsBackup) {
@@ -202,9 +241,11 @@
         TempDir tmp;
         // The patching is done on a private copy in `tmp`, so the shared image stays as generated.
         const fs::path img = test::sparseCopy(dir / "image.img", tmp);
+        ASSERT_FALSE(img.empty());
         // Zeroes the 512-byte boot sector at the volume's start: byte 0 for the bare volume, and
-        // byte 2048 * 512 = 1048576 for the partition.
-        patch(img, std::uint64_t(start) * 512, std::vector<std::uint8_t>(512, 0));
+        // byte 2048 * 512 = 1048576 for the partition. An intact volume would pass the checks
+        // below as well, so the damage itself is asserted.
+        ASSERT_TRUE(patch(img, std::uint64_t(start) * 512, std::vector<std::uint8_t>(512, 0)));
         const fs::path out = tmp / "out";
         auto run = runCli({"basic", img.string(), "--out", out.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -218,16 +259,18 @@
     ASSERT_FALSE(dir.empty());
     TempDir tmp;
     const fs::path img = test::sparseCopy(dir / "image.img", tmp);
+    ASSERT_FALSE(img.empty());
     std::uint64_t sector = 0;
     {
         // The in-process session sits in its own block, so it and its reader are gone before the
         // image is patched and read again.
         InProcess s(img);
+        ASSERT_TRUE(s.searched);
         sector = s.file("Root/DCIM/100CAMRA", "IMG_0004.JPG").entrySector;
         ASSERT_NE(sector, 0u);
     }
     // The record's second sector was overwritten by a later, interrupted write.
-    patch(img, (sector + 1) * 512 + 510, {0xDE, 0xAD});
+    ASSERT_TRUE(patch(img, (sector + 1) * 512 + 510, {0xDE, 0xAD}));
     const fs::path out = tmp / "out";
     auto run = runCli({"basic", img.string(), "--out", out.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
